With CalcMatrixOncePerFrame on, the tests check later draws of a frame for the fetch step alone. They should also pin what such a draw costs with its upload, and that a vertex-pass fetch spares the pixel pass its own, because register reads on every draw are what the setting avoids.

The matrix steps run on every draw of a replaced shader, and CalcMatrixOncePerFrame exists to keep the constant register reads out of most of those draws. The present check on later draws calls FetchMatrices, passes an EndScene through OnFrame and calls FetchMatrices again. It never runs UploadMatrices on such a draw, so it does not show the full cost of the matrix steps there, nor which matrix reaches the shader.

This is a test file, so the useful performance work here is to guard the saving. I considered timing the steps, but a timing would depend on the machine, while the recorded call list states the cost exactly. Before the later draw I overwrite source register 20 with Older. A mere call check compares the address of OutputMatrix and would not notice changed contents, so I also read register 40 back and expect Invertible, the matrix of the first draw.

For that later draw, the correct log is two SetPixelShaderConstantF calls, to registers 40 and 50. If the fetch ran again, a read of register 20 would appear before them and register 40 would hold Older. Today a fault that made UploadMatrices read registers again on later draws would pass this part of the test, since only FetchMatrices runs there.

MatricesPending is one flag for both passes, so a fetch in the vertex pass should also spare the pixel pass its read. I give this its own test: the vertex record reads register 20, the pixel record names register 24 as its source and register 40 as its destination. The expected log is one vertex read and one pixel write, and register 40 then holds Invertible. A flag kept per pass would add a read of pixel register 24 and fail. The existing empty-log check stays valid, because it takes its own mark after my new calls. Both cases should pass with the steps as their header describes them.

@@ -252,6 +252,15 @@
     EXPECT_FALSE(MatricesPending);
     std::vector<float> uploaded = Peek(ShaderKind::Pixel, 50, 4);
     ExpectMatrix(uploaded.data(), Older, "set 1");
+
+    // The next draw costs the two uploads and no register read, although its source has changed:
+    // it sends the matrix that the frame's first draw made.
+    Poke(ShaderKind::Pixel, 20, &Older.m[0][0], 4);
+    FetchMatrices(device, ps, ShaderKind::Pixel);
+    UploadMatrices(device, ps, ShaderKind::Pixel);
+    ExpectCalls({{"SetPixelShaderConstantF", {40, W(&OutputMatrix), 4}},
+                 {"SetPixelShaderConstantF", {50, W(&OutputMatrix1), 4}}});
+    ExpectMatrix(Peek(ShaderKind::Pixel, 40, 4).data(), Invertible, "set 0 of the first draw");
 
     // Later draws of the frame fetch nothing; EndScene without UseEndScene is no frame.
     mark = Rec_CallCount();
@@ -570,6 +579,20 @@
     EXPECT_TRUE(MatricesPending);
 }
 
+// Both passes share the frame's one fetch: after the vertex pass's, the pixel pass reads nothing.
+TEST_F(DrawConstantsTest, OncePerFrameFetchOfTheVertexPassServesThePixelPass) {
+    CalcMatrixOncePerFrame = true;
+    Poke(ShaderKind::Vertex, 20, &Invertible.m[0][0], 4);
+    vs.GetMatrixFromReg = 20;
+    ps.GetMatrixFromReg = 24, ps.UseMatrix = true, ps.MatrixReg = 40;
+    FetchMatrices(device, vs, ShaderKind::Vertex);
+    FetchMatrices(device, ps, ShaderKind::Pixel);
+    UploadMatrices(device, ps, ShaderKind::Pixel);
+    ExpectCalls({{"GetVertexShaderConstantF", {20, W(&FetchedMatrix), 4}},
+                 {"SetPixelShaderConstantF", {40, W(&OutputMatrix), 4}}});
+    ExpectMatrix(Peek(ShaderKind::Pixel, 40, 4).data(), Invertible, "matrix of the vertex pass");
+}
+
 // A matrix set with a source but no destination is still fetched, and uploads nothing.
 TEST_F(DrawConstantsTest, MatrixFetchedWithoutDestination) {
     CalcMatrixOncePerFrame = true;
